Several checks in the atomic-replacement tests can pass even when the behaviour they describe is broken. Keeping permissions is tried only with the mode a new file gets anyway. The two settings writes on a full disk are checked for failure, but not for its cause, and they are not retried once there is room. Start-up cleanup is judged by the names it returns, with one folder serving as both program and data folder. Make these checks fail when the behaviour is wrong, and keep what they already verify.

I start from one question for each check: which broken implementation would still get past it? In these tests a few expectations hold for reasons unrelated to what they claim to verify. The program may well be correct in all these places, so the defect I am fixing is in the tests.

The clearest case is the permissions check. The test calls QFile::setPermissions with ReadOwner and WriteOwner, writes the file again, and then expects WriteOwner to be set and ReadGroup, ReadOther and ExeOwner to be clear. AtomicFile::Write is documented to create a new file with mode 0600, which is exactly that mode. A Write that ignored the old file's mode and always produced 0600 would therefore satisfy both expectations.

Concretely, suppose Write drops the old mode. Under the present lines the file is 0600 before the second write and 0600 after it, so the test passes. If I then set 0640 and write "three", the broken version gives 0600 where 0640 is expected, and the test fails. The correct version gives 0640 and passes.

I keep the owner-only step, because it catches a different mistake: a replacement that widens access to a private file. The group-readable step comes after it. I also check the mode straight after the first write, because the argument depends on a new file being owner-only. If that default ever changes, the test says so directly.

For the new comparisons I want the whole mode instead of a few chosen bits. QFile::permissions also reports the ReadUser, WriteUser and ExeUser bits, which describe the current user, and they can differ between root and an ordinary account. A small helper, modeBits, masks the result down to the owner, group and other bits, so an exact comparison means the same thing for whoever runs the test.

The return value of setPermissions is ignored today. If that call failed, the mode under test would not be the intended one and the later expectations would be about something else. Both calls therefore become ASSERT_TRUE, since continuing after a failed set-up step tells nobody anything.

The full-disk test has a similar hole. The direct write and the note write both check diskFull, but WriteMainConfig and WriteFontConfig sit inside a bare EXPECT_FALSE. Any failure satisfies that, including a wrong path or a refused section name. If WriteMainConfig returned ok false and diskFull false, the present line would pass, although the user could then be told the wrong reason.

Both functions return TWriteResult, so I can keep each result, check ok, and then check diskFull, with the error text printed on failure. TWriteResult describes diskFull as meaning that the failure was a full disk or quota, and the disk is full at this point, so true is the only right answer. I assume both functions pass on the result of the atomic write unchanged, which is probably how they work, since that is the purpose of the shared type.

The recovery part retries only the note. That leaves open whether the two settings writes failed just because there was no room. Once the filler is gone, I repeat them and read the values back: Style should turn from WLM into air, and Font-name under Title should read Serif. A setting that could never be written would pass today and fail then. I use a short font name for the retry instead of the 20000-character string, because this step is about recovery and not about size.

Removing the filler is itself an unchecked call. If it failed, the note write would fail a line later with a misleading message, so I assert it. I also repeat the listing of the Config folder after the successful writes, because a temporary file could be left behind on the success path too. Both listings expect the same three names, so the list moves into one local, userFiles.

The cleanup test compares the returned list with the expected one, and afterwards checks on disk only the files that must stay. A RemoveSaveLeftovers that reported Config/Today.txt.Ab12Cd without deleting it would pass. One loop over leftovers that expects each path to be gone closes that hole, and the comparison of the returned names stays as it is.

The same test passes p for both folder arguments, which is the portable layout. With equal arguments, an implementation that swapped the program and data folders would behave identically. I considered splitting the folders inside this test, but the portable case deserves its own coverage, so a second test with two temporary folders is the better choice. The comment above the call then points to it.

In the second test both folders hold the same four names: the program, the note, and one leftover of each. The program's leftover should vanish only from the program folder, and the note's leftover only from the data folder. With swapped arguments the opposite pair would disappear, and four of the existence checks would fail. I compare only the number of returned names, which is 2, because I have not confirmed how names are written when the folders differ.

I leave two things out. The cleanup also has a documented case with an empty program folder, but that is a separate behaviour and not a check that passes for the wrong reason. Ownership of the replaced file is also left alone, since the tests make no claim about it. The full-disk additions still depend on the right to mount, while the permission and cleanup additions run without it.

@@ -22,6 +22,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The owner, group and other bits of a file's mode. QFile::permissions also reports what the
+// current user may do, which differs between root and an ordinary account.
+QFile::Permissions modeBits(const QString &path)
+{
+    return QFile::permissions(path)
+           & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+              | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesKeepingPermissionsAndLeavesNoTemporaryFile)
@@ -30,7 +39,10 @@
     const QString path = dir.filePath(QStringLiteral("sub/f.ini"));
     // The folder sub does not exist yet, so this first write must also create it.
     ASSERT_TRUE(AtomicFile::Write(path, "one"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // A new file belongs to its owner alone.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    EXPECT_EQ(modeBits(path), ownerOnly);
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
     const TWriteResult r = AtomicFile::Write(path, "two");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("two"));
@@ -39,6 +51,14 @@
     // The owner-only mode set between the two writes survives the replacement: there is no group
     // or other read bit and no execute bit.
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOwner));
+    // Owner-only is also the mode of a new file, so it cannot show that the old mode is kept.
+    // A group read bit can, because a new file does not have it.
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, groupReads));
+    const TWriteResult again = AtomicFile::Write(path, "three");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("three"));
+    EXPECT_EQ(modeBits(path), groupReads);
     // Only f.ini remains, so no temporary file from the replacement is left behind.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{QStringLiteral("f.ini")});
 }
@@ -69,8 +89,13 @@
     EXPECT_TRUE(direct.diskFull) << direct.error.toStdString();
     EXPECT_FALSE(direct.error.isEmpty());
     // Even a few bytes: the temporary file needs a page of its own, which is not there.
-    EXPECT_FALSE(WriteMainConfig(dir, QStringLiteral("System"), QStringLiteral("Style"), QStringLiteral("air")));
-    EXPECT_FALSE(WriteFontConfig(dir, QStringLiteral("Title"), QStringLiteral("Font-name"), big));
+    const TWriteResult mainIni = WriteMainConfig(dir, QStringLiteral("System"), QStringLiteral("Style"), QStringLiteral("air"));
+    EXPECT_FALSE(mainIni.ok);
+    // The cause must be the full disk: a write refused for another reason would prove nothing.
+    EXPECT_TRUE(mainIni.diskFull) << mainIni.error.toStdString();
+    const TWriteResult fontIni = WriteFontConfig(dir, QStringLiteral("Title"), QStringLiteral("Font-name"), big);
+    EXPECT_FALSE(fontIni.ok);
+    EXPECT_TRUE(fontIni.diskFull) << fontIni.error.toStdString();
     const TWriteResult note = WriteTodayText(dir, QStringLiteral("今天的"), TextEncoding::Utf8);
     EXPECT_FALSE(note.ok);
     EXPECT_TRUE(note.diskFull);
@@ -80,15 +105,22 @@
     EXPECT_EQ(readAll(dir + QStringLiteral("Config/Today.txt")), oldToday);
     // No temporary files are left in Config after the failed writes; only the three user files
     // remain.
-    EXPECT_EQ(disk.files(QStringLiteral("Config")),
-              (QStringList{QStringLiteral("FontConfig.ini"), QStringLiteral("MainConfig.ini"), QStringLiteral("Today.txt")}));
+    const QStringList userFiles = {QStringLiteral("FontConfig.ini"), QStringLiteral("MainConfig.ini"), QStringLiteral("Today.txt")};
+    EXPECT_EQ(disk.files(QStringLiteral("Config")), userFiles);
 
-    // Room again: the same write goes through.
-    QFile::remove(dir + QStringLiteral("filler"));
+    // Room again: the note and both settings files can be written.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("filler")));
     // Removing the file named filler at the top of the mount frees room. The Today writer then
     // succeeds and adds the closing CRLF.
     EXPECT_TRUE(WriteTodayText(dir, QStringLiteral("今天的"), TextEncoding::Utf8).ok);
     EXPECT_EQ(readAll(dir + QStringLiteral("Config/Today.txt")), QStringLiteral("今天的\r\n").toUtf8());
+    EXPECT_TRUE(WriteMainConfig(dir, QStringLiteral("System"), QStringLiteral("Style"), QStringLiteral("air")).ok);
+    EXPECT_EQ(ReadMainConfig(dir, QStringLiteral("System"), QStringLiteral("Style"), QStringLiteral("none")),
+              QStringLiteral("air"));
+    EXPECT_TRUE(WriteFontConfig(dir, QStringLiteral("Title"), QStringLiteral("Font-name"), QStringLiteral("Serif")).ok);
+    EXPECT_EQ(ReadFontConfig(dir, QStringLiteral("Title"), QStringLiteral("Font-name")), QStringLiteral("Serif"));
+    // Successful writes leave no temporary files either.
+    EXPECT_EQ(disk.files(QStringLiteral("Config")), userFiles);
 }
 
 TEST(AtomicFile, AReadOnlyFolderFailsAndKeepsTheFile)
@@ -126,13 +158,39 @@
                               QStringLiteral("CorvinaDesktop")};
     for (const QString &f : leftovers + kept)
         ASSERT_TRUE(AtomicFile::Write(p + f, "x"));
-    // Both folder arguments are this one folder. The result lists the removed files relative to it
-    // and is sorted here, because its order is not part of the check.
+    // Both folder arguments are this one folder; the next test tells them apart. The result lists
+    // the removed files relative to it and is sorted here, because its order is not part of the check.
     QStringList removed = RemoveSaveLeftovers(p, p, QStringLiteral("CorvinaDesktop")); // portable: one folder
     removed.sort();
     QStringList want = leftovers;
     want.sort();
     EXPECT_EQ(removed, want);
+    // The returned names are only a report, so the folder itself is checked too.
+    for (const QString &f : leftovers)
+        EXPECT_FALSE(QFile::exists(p + f)) << f.toStdString();
     for (const QString &f : kept)
         EXPECT_TRUE(QFile::exists(p + f)) << f.toStdString();
 }
+
+TEST(AtomicFile, LeftoversAreRemovedOnlyFromTheFolderTheyBelongTo)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir dataDir;
+    const QString program = programDir.path() + QLatin1Char('/');
+    const QString data = dataDir.path() + QLatin1Char('/');
+    const QString programLeftover = QStringLiteral("CorvinaDesktop.new");
+    const QString noteLeftover = QStringLiteral("Config/Today.txt.Ab12Cd");
+    // Both folders hold the same names, so mixing up the two folders shows.
+    const QStringList names = {QStringLiteral("CorvinaDesktop"), QStringLiteral("Config/Today.txt"),
+                               programLeftover, noteLeftover};
+    for (const QString &f : names) {
+        ASSERT_TRUE(AtomicFile::Write(program + f, "x"));
+        ASSERT_TRUE(AtomicFile::Write(data + f, "x"));
+    }
+    const QStringList removed = RemoveSaveLeftovers(program, data, QStringLiteral("CorvinaDesktop"));
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_FALSE(QFile::exists(program + programLeftover));
+    EXPECT_FALSE(QFile::exists(data + noteLeftover));
+    EXPECT_TRUE(QFile::exists(program + noteLeftover));
+    EXPECT_TRUE(QFile::exists(data + programLeftover));
+}
